A certificate that runs over one page only identifies itself on the first. A later page starts straight with whatever block did not fit, so once the sheets are separated nobody can tell which certificate it belongs to or whether one is missing.

Pages after the first should carry the certificate number, or the record number for a verification report, at the top, together with their place in the whole, such as "2 / 3". The first page of a longer document should show its place too. One-page documents should look as they do today, and existing language files should need no new text.

The cause sits in `Page::need`. When a block does not fit, it calls `m_writer.newPage()`, sets `m_y` to 0 and returns, so the block that caused the break is the first thing on the new sheet. `Page` knows only its writer, its painter and its measurements. It has no idea which document it is laying out or which page it is on, so it could not print either even if it wanted to.

Take a verification with `rec.id` 42 whose table breaks across pages. The first page says "Record No. 42" in English. At the break, the table code calls `need(m_height)` and draws its column header again, so the second page opens with column titles and numbers and nothing else. With a total of two pages, the second page will instead open with "Record No. 42" at the left edge and "2 / 2" at the right edge, and the column header will follow below.

The identification belongs in `need`, because that is where this class starts a new page. Putting it in the table code would miss breaks caused by a text line, a field row, the plot or the signatures. So `Page` takes the heading text and the page count in its constructor, keeps its own page number starting at 1, and draws a running head right after each `newPage()`.

I considered a footer on every page, but that means reserving a strip at the bottom of the first page as well. A certificate that just fits on one page today could then spill onto a second. A head on later pages leaves the first page's layout alone. It costs a little height on the later pages: a band of 1.5 lines in 8 pt type, and the position then moves down by 1.5 times that band, which is 2.25 lines.

Callers set their font before they measure and call `need`, and some draw immediately afterwards in that same font. If the head left its 8 pt type behind, a heading that triggered a break would come out small. The head therefore draws between `save()` and `restore()`. It also sets a black pen for itself, so that it does not inherit whatever colour the previous drawing left on the painter.

The total is the harder part. When page 2 is being drawn nobody knows yet whether there will be a page 3, and `QPdfWriter` offers no way back to a finished page. Printing only "2" would avoid the problem, but it would not tell a reader that the last sheet is missing, which is half of the need. So I draw the certificate once into a `QBuffer`, take the page number reached at the end, and then draw it into the file with that number as the total.

For that to be safe, both passes have to break in the same places. The measuring writer copies its resolution and page layout from the file's writer instead of repeating the constants, so the two cannot drift apart. The running head also takes the same height whether or not the total is known, because only the page mark is skipped while counting. The text of the mark therefore cannot influence where a page ends.

Drawing twice needs the drawing separated from opening and finishing the file. At present `WriteCertificate` does all of it, and both of its successful exits return `finish(painter, path, error)`. The drawing part becomes a function that returns the number of pages, and `WriteCertificate` calls `finish` once after the real pass. The public signature stays as it is, so the application, the command line tool and the benchmark that call it are unaffected. The figures from `FiguresOf` are worked out once and handed to both passes.

The first page needs its own treatment, since `need` does not start it. It already prints the title and the number line, so only the place in the whole is missing. I draw the mark at the right edge of the number line without moving `m_y`. The number is centred there and normally short, so the two should not meet. A title in another language may be much wider, which is why I avoid the title line. The mark is 8 pt in a band of 1.5 lines, which is about the height of the 12 pt number beside it.

With a total of 1 the mark prints nothing and no running head is ever drawn, so a one-page document keeps its present look. The total is 0 during the measuring pass, and also if the memory pass cannot start. In that last case the file is still written and its later pages still carry the document number, only without "2 / 3". I prefer that to refusing a certificate over a missing page mark. Errors on the real file are reported as before.

The wording needs no new entries. The heading reuses the number line that the first page already builds from `t.record` or `t.certificateNo`, so it follows the language file, and a slash between two numbers reads the same in any language. The price is a second drawing pass for every certificate, which the benchmark will probably show. Certificates are written one at a time, so I accept that.

A test should write a verification with a handful of points and check that it is still one page without a mark. It should then write one with enough points to reach a third page, and check that the number appears on each page and that the marks run "1 / 3", "2 / 3", "3 / 3". A calibration whose plot is pushed to a new page is worth covering too, because that break comes from outside the table. If extracting text from the PDF proves awkward, rendering the pages and looking for ink at the top right would do.

@@ -5,12 +5,15 @@
  * when a block will not fit, and draws text lines, two-column label and value fields, and tables.
  * A verification gets its table, summary and signatures only; a calibration adds its points table,
  * its as-found and as-left verifications and the curve plot.
+ * Since the pages show how many there are, the certificate is drawn twice: first into memory to
+ * count its pages, then into the file.
  */
 #include "report/certificate.h"
 
 #include "report/certificatefigures.h"
 #include "report/curveplot.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
@@ -41,7 +44,10 @@
   public:
     // Takes the viewport's size as the printable area, so the painter must already be begun on the
     // writer.
-    Page(QPdfWriter& writer, QPainter& painter) : m_writer(writer), m_p(painter) {
+    // head names the document on top of every page after the first; pageCount is the number of its
+    // pages, or 0 while that is not known.
+    Page(QPdfWriter& writer, QPainter& painter, const QString& head, int pageCount)
+        : m_writer(writer), m_p(painter), m_head(head), m_pageCount(pageCount) {
         m_width = painter.viewport().width();
         m_height = painter.viewport().height();
     }
@@ -55,6 +61,32 @@
         if (m_y + height <= m_height) return;
         m_writer.newPage();
         m_y = 0;
+        ++m_number;
+        runningHead();
+    }
+    // The current page's number, from 1.
+    int number() const { return m_number; }
+
+    // "1 / 3" at the right edge of the current line, without moving the position. Prints nothing
+    // for a single page or an unknown count.
+    void pageMark() {
+        if (m_pageCount < 2) return;
+        setFont(8, false);
+        m_p.drawText(QRectF(0, m_y, m_width, line(1.5)), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(m_number).arg(m_pageCount));
+    }
+
+    // The caller of need() may draw at once in the font it measured with, so the font and pen are
+    // put back. The height taken does not depend on the page count.
+    void runningHead() {
+        m_p.save();
+        m_p.setPen(Qt::black);
+        setFont(8, false);
+        const double height = line(1.5);
+        m_p.drawText(QRectF(0, m_y, m_width, height), Qt::AlignLeft | Qt::AlignVCenter, m_head);
+        pageMark();
+        m_p.restore();
+        m_y += height * 1.5;
     }
     void skip(double height) { m_y += height; }
 
@@ -141,7 +173,7 @@
         drawRow(header, headerPt, true, headerHeight);
         for (const QStringList& r : rows) {
             // need(m_height) always starts a new page here, since the space left is less than a
-            // page; the header is then drawn again at the top.
+            // page; the header is then drawn again below the running head.
             if (m_y + h > m_height) {
                 need(m_height);
                 drawRow(header, headerPt, true, headerHeight);
@@ -172,6 +204,9 @@
   private:
     QPdfWriter& m_writer;
     QPainter& m_p;
+    const QString m_head;
+    const int m_pageCount;
+    int m_number = 1;
     double m_width = 0, m_height = 0, m_y = 0;
 };
 
@@ -256,13 +291,29 @@
     }
 }
 
+// Draws the whole certificate with a painter begun on writer and returns the number of pages it
+// took. pageCount is as for Page.
+int drawCertificate(QPdfWriter& writer, QPainter& painter, const CalibrationRecord& rec,
+                    const CertificateTexts& t, const CalibrationRecord* asLeft,
+                    const CertificateFigures& f, int pageCount);
+
+// Draws the certificate into memory, laid out as in file, to learn how many pages it takes; 0 when
+// that cannot be done.
+int countPages(const QPdfWriter& file, const CalibrationRecord& rec, const CertificateTexts& t,
+               const CalibrationRecord* asLeft, const CertificateFigures& f) {
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    writer.setResolution(file.resolution());
+    writer.setPageLayout(file.pageLayout());
+    QPainter painter;
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) return 0;
+    return drawCertificate(writer, painter, rec, t, asLeft, f, 0);
+}
+
 } // namespace
 
 bool WriteCertificate(const CalibrationRecord& rec, const CertificateTexts& t, const QString& path,
                       QString* error, const CalibrationRecord* asLeft) {
-    // A verification record prints only its own table, summary and signatures; any other kind gets
-    // the full certificate.
-    const bool verificationOnly = rec.kind == RecordKind::Verification;
     const CertificateFigures f = FiguresOf(rec);
     {
         QFile probe(path); // QPdfWriter says nothing about a file it cannot create
@@ -285,13 +336,27 @@
         if (error) *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    Page page(writer, painter);
+    drawCertificate(writer, painter, rec, t, asLeft, f, countPages(writer, rec, t, asLeft, f));
+    return finish(painter, path, error);
+}
+
+namespace {
+
+int drawCertificate(QPdfWriter& writer, QPainter& painter, const CalibrationRecord& rec,
+                    const CertificateTexts& t, const CalibrationRecord* asLeft,
+                    const CertificateFigures& f, int pageCount) {
+    // A verification record prints only its own table, summary and signatures; any other kind gets
+    // the full certificate.
+    const bool verificationOnly = rec.kind == RecordKind::Verification;
+    // A verification is titled by its record id, and a calibration by its certificate number.
+    const QString number = verificationOnly
+                               ? QStringLiteral("%1 %2").arg(t.record).arg(rec.id)
+                               : QStringLiteral("%1 %2").arg(t.certificateNo, rec.certificateNo);
+    Page page(writer, painter, number, pageCount);
 
     page.text(verificationOnly ? t.verificationTitle : t.title, 20, true, Qt::AlignHCenter);
-    // A verification is titled by its record id, and a calibration by its certificate number.
-    page.text(verificationOnly ? QStringLiteral("%1 %2").arg(t.record).arg(rec.id)
-                               : QStringLiteral("%1 %2").arg(t.certificateNo, rec.certificateNo),
-              12, false, Qt::AlignHCenter);
+    page.pageMark();
+    page.text(number, 12, false, Qt::AlignHCenter);
     page.skip(page.line());
 
     const SensorRecord& s = f.stored;
@@ -343,7 +408,7 @@
         verificationTable(page, t, v, f.decimals, inUnit);
         verificationSummary(page, t, v, rec, f.decimals, unit);
         signatures(page, painter, t, rec);
-        return finish(painter, path, error);
+        return page.number();
     }
 
     page.text(t.points, 12, true);
@@ -401,7 +466,9 @@
     // hand.
     page.skip(plotHeight);
     signatures(page, painter, t, rec);
-    return finish(painter, path, error);
-}
+    return page.number();
+}
+
+} // namespace
 
 } // namespace qm
